The plain text output of `arvelctl tvk dump` rounds real numbers to six significant digits. A stored 12345.67 is shown as 12345.7, and two settings that differ in a later digit can print as the same line. The plain dump should show enough digits to identify the stored number, while values that six digits already describe exactly should keep their present text.

In printFlat, the Real case passes v.real straight to the QTextStream. With its default settings, a QTextStream writes a double in general notation with six significant digits. I see no reason in this function for that limit: the Integer case beside it prints its value whole, and the Text case takes care to keep different texts distinct. For a threshold or a calibration point with more digits, the printed line is only an approximation, and it carries no sign of that.

Two stored floats show the effect. The float nearest to 12345.67 currently prints as 12345.7, and so does the float nearest to 12345.68, so two dumps look equal although the fields differ. With the new helper, the first prints as 12345.67 and the second as 12345.68. A whole number such as 1234567 currently prints as 1.23457e+06, and it becomes 1234567 because seven digits are enough to write it without an exponent.

Simply raising the precision would be worse. DumpValue carries a double, but F32 is the only floating-point kind that the schema has, so the values are probably all widened from 32-bit floats. Printing the shortest text for the double would turn a stored 0.1 into 0.10000000149011612, and a fixed nine digits would give 0.100000001. Instead, realText tries six digits first, then seven, eight and nine, and stops at the first text that converts back to the same float. These bounds come from numeric_limits<float>: digits10 is 6, and max_digits10 is 9, which is always enough to identify a finite float. Starting at six keeps the present text wherever that text is already exact: 0.1 stays 0.1, and 1000000 stays 1e+06. Formatting into a QString also avoids changing the precision of a stream that belongs to the caller.

The edge cases need no branches of their own. Infinity converts back to itself on the first attempt. NaN never compares equal, so the loop runs to its end, but every attempt gives the same text, nan, and that is what gets printed. QString::number and toDouble both use the C locale, so the conversion back does not depend on the user's regional settings. I still have to check that the program gives its output stream no other locale or precision, because the helper would no longer follow such a setting. The compare header describes formatDumpLeaf as producing a dump leaf as one line shows it, so it is also worth checking how many digits that function writes.

A test should dump a configuration whose analog threshold is 12345.67 and expect that text in the plain output. A second configuration with 12345.68 should give a different line. The test should also pin values such as 0.1, 21.5 and 1000000 to the text they have today, so that extra digits appear just where they are needed. Integers, texts and the way paths are built are not part of this change.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace arvel;
@@ -77,12 +78,32 @@
     return {};
 }
 
+// A real number with as few digits as identify the stored value. The stream's own six digits
+// would show 12345.67 and 12345.68 alike, as 12345.7.
+QString realText(double real)
+{
+    // The records hold 32-bit floats, widened to double for the dump. The text has to lead back to
+    // the float; the digits of the double beyond that are noise (0.1 would become
+    // 0.10000000149011612).
+    using Limits = std::numeric_limits<float>;
+    const float stored = static_cast<float>(real);
+    QString text;
+    // From 6 digits, which most settings need at the most, up to 9, which identify any finite
+    // float. NaN equals nothing, so it runs through all the rounds and still comes out as "nan".
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = QString::number(real, 'g', digits);
+        if (static_cast<float>(text.toDouble()) == stored)
+            break;
+    }
+    return text;
+}
+
 // "InputStruct.inputs[0].name = Wejście 1" lines.
 void printFlat(const DumpValue& v, const QString& path, QTextStream& out)
 {
     switch (v.kind) {
     case DumpValue::Integer: out << path << " = " << v.integer << "\n"; break;
-    case DumpValue::Real: out << path << " = " << v.real << "\n"; break;
+    case DumpValue::Real: out << path << " = " << realText(v.real) << "\n"; break;
     case DumpValue::Text: {
         QString t = QString::fromUtf8(v.text.data(), static_cast<qsizetype>(v.text.size()));
         // The backslash has to be doubled first; otherwise the backslashes added for line breaks
